The axis drawer works out where an axis line and its label go separately for x and y and, in most places, again for each side, so the same distance rule stands in several mirrored copies that must be kept in step by hand. The label's anchor also depends on an alignment written into the shared label options for the duration of the call, and on a flag in the item loader's context. State the position rules for one side of an axis once, for lines and labels alike, and give the anchor code its alignment and mid-cell case directly. Everything drawn must stay exactly where it is today.

Three routines here answer the same question, namely where something belongs relative to one side of one axis. `AxisLine` needs the data region's edge, `LabelAnchor` needs that edge plus the middle of the axis, and `TimeCorner` needs distances from the left, bottom or top edge. Each of them indexes `regions.data` by hand, and `LabelAnchor` and `TimeCorner` also choose between subtracting and adding a distance according to the side.

The result is a set of mirrored formulas. The edge is chosen by a nested conditional in `AxisLine`, and `LabelAnchor` chooses it again in two separate branches, one for x and one for y. Those two branches also repeat the middle of the axis, the optional offset and the outward distance. A change to how the label distance is applied has to be made consistently in both, and a wrong index such as `r[3]` for `r[4]` still compiles and merely puts the text in the wrong place.

The second awkwardness is how the anchor learns about alignment. `AxisLabel` writes a default into `label.placement` when both fields are -9, and `LabelAnchor` reads the same fields back to decide whether a left-hand y label moves further out. The mid-cell case works the same way: `GAXISDR` sets `matrixMiddleLabel` in the item loader context, and both the default alignment and the anchor look it up there. A reader of `LabelAnchor` therefore cannot tell what it depends on without knowing what its callers have just stored.

I want a small value type, `SideGeometry`, that holds an axis number and a side number and answers the geometric questions: the region's edge on that side, the middle of the axis, and the position at a given distance outward from the edge. It also gives access to the side's tick record and tick label depth, because the label distance is built from them. A companion `FigurePosition` carries a point, and `At` puts an along-axis value and an across-axis value into x and y order.

The alternative would be to keep the branches and only extract the edge selection into a function. That removes the nested conditional but leaves the x and y branches of `LabelAnchor` as mirrored copies, which is the larger part of the problem. Going further and storing the geometry in the frame state is not attractive either, since everything needed is already in the option state and a stored copy could become stale.

With the type in place, the axis line becomes two calls of `At` with the same edge. For side 2 of the y axis in a region from 0.2 to 0.8, the present code picks `r[3]`, which is 0.8, and passes the constant coordinates first to `GPOLYLINE`. The new code gets 0.8 from `Edge` and builds the same two points, with x equal to 0.8 at both ends and y running from `fs` to `fe`. The clamping of `fs` and `fe` is not involved.

The ordinary label anchor reduces to one along value and one across value. Take the same region with `outwardTickLength` 0.02, `labelGap` 0.015, `labelOffset` 0.015 and no tick labels drawn. The distance is 0.05, so the x label on side 1 stands at (0.5, 0.15) and on side 2 at (0.5, 0.85), under both the present and the new lines. I keep the four terms in their present order of addition, so the sum itself does not change in the last bits.

User offsets need care because they are given in x and y order, not in along and across order. For the x axis the first offset belongs to the middle and the second to the edge, while for the y axis it is the reverse. Indexing with `axis - 1` for the along value and `2 - axis` for the across value covers both. An offset still counts only when both of its values are given.

The extra shift of a left-hand y label remains a special case, because it really applies to one side of one axis. With the numbers above and the automatic alignment (0, -2), the label stays at x 0.15. With a given alignment of (1, 0) and a figure region of width 1, it moves by a further 0.015 to 0.135. The condition can be written more compactly, since both accepted cases require a horizontal alignment of 0, but it accepts the same combinations.

The time-series corner is where a careless unification would do damage. Transposed, both sides of the y axis place their label at the lower left corner, so side 2 must measure from the left edge and not from its own. The depth used there is that of the x labels, counted while the y labels of the side are shown, so `LabelDepth` is the wrong tool for it. I keep that expression written out locally, with its comment.

An example guards that branch. With the region and tick values above and a `levelOffset` of 0.03, the transposed label on side 1 stands at (0.144, 0.165), and on side 2 at (0.135, 0.15). Both pairs come out the same before and after. Returning a `std::optional` instead of a bool with two output references makes it plain that there is no position when the corner rule does not apply.

For alignment, a function returns either the given pair or the default for the side, and both the attribute setup and the anchor use its result. The default table has a simple pattern: vertical 2 when the axis is x and the side is 1, or the axis is y and the side is 2, and -2 otherwise. The time-series and mid-cell adjustments follow in their present order. The pair still has to go into `label.placement`, because `GLABELATTR` takes its alignment from that option, and I put the former values back at the end of the label as happens now.

I leave the setting and clearing of `matrixMiddleLabel` in `GAXISDR` alone, although the routines here no longer read it. The field belongs to the item loader's context, so other code probably reads it while the label is drawn, and that would have to be checked before the assignment could go. `AxisLabel` simply receives `d.middle` as an argument as well. This flag is only ever passed on with the same truth value that the context holds.

A test should pin positions rather than structure: the line and label on both sides of both axes, one case with user offsets, the left-hand y label with and without the extra shift, the x label in the middle of a matrix cell, and the time corner on both sides when transposed. It should also check that `label.placement` is back at -9 for both fields after an automatic label. `GAXISDR` and `GAXISLABEL` keep their signatures, so the frame drawers and the time-series code that call them need no change.

@@ -2,6 +2,7 @@
 // (see FrameDrawing.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <string>
 
@@ -36,15 +37,48 @@
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 const double* Request(WorkArea& WORK) { return WORK.Words(1) - 1; }
 
+// A point in figure units.
+struct FigurePosition {
+  double x = 0.0, y = 0.0;
+};
+
+// One side (1, 2) of an axis (1 x, 2 y) and the data region as seen from it:
+// positions along the axis and distances outward from the region's edge on that
+// side. The lines and labels of both axes are placed through it.
+struct SideGeometry {
+  INT4 axis = 1, side = 1;
+
+  const graphopt::TickRecord& Ticks() const { return O().frame.side[axis - 1][side - 1]; }
+  // The depth of the side's tick labels, 0 while none are drawn.
+  double LabelDepth() const { return Ticks().labelsDrawn != 0 ? O().tick.labelDepth[axis - 1][side - 1] : 0.0; }
+  // The middle of the data region along the axis.
+  double Middle() const {
+    const double* r = O().regions.data;  // x-min, y-min, z-min, x-max, y-max, z-max
+    return (r[axis - 1] + r[axis + 2]) / 2.0;
+  }
+  // The data region's edge on the side, and the position a distance outside it.
+  double Edge() const { return O().regions.data[(axis == 1 ? 1 : 0) + (side == 1 ? 0 : 3)]; }
+  double Outward(double distance) const { return side == 1 ? Edge() - distance : Edge() + distance; }
+  // The point at a position along the axis and one across it.
+  FigurePosition At(double along, double across) const {
+    return axis == 1 ? FigurePosition{along, across} : FigurePosition{across, along};
+  }
+};
+
+// How a label is aligned to its anchor (the values of option 1075).
+struct LabelAlignment {
+  INT4 horizontal = 0, vertical = 0;
+};
+
 // The axis line along the data region's edge of the side, between the item's
 // start and end (data units) kept within the inner area.
-void AxisLine(INT4 a, INT4 side) {
+void AxisLine(const SideGeometry& at) {
   const graphopt::AxisOptions& item = O().axis;
   const PanelScales& s = mPanelScales();
   const double* r = O().regions.data;  // x-min, y-min, z-min, x-max, y-max, z-max
-  const INT4 i = a - 1;
+  const INT4 i = at.axis - 1;
   double start = item.start, end = item.end;
-  if (GISLOG(a) == 1) {
+  if (GISLOG(at.axis) == 1) {
     if (Given(start)) start = GLOG10CHK(start);
     if (!Failed() && Given(end)) end = GLOG10CHK(end);
     if (Failed()) return;
@@ -56,94 +90,89 @@
   double fe = Given(end) ? r[i] + (end - s.windowMin[i]) * perUnit : s.regionEnd[i];
   fs = std::max(fs, s.regionStart[i]);
   fe = std::min(fe, s.regionEnd[i]);
-  const double edge = a == 1 ? (side == 1 ? r[1] : r[4]) : (side == 1 ? r[0] : r[3]);
-  const double along[2] = {fs, fe}, across[2] = {edge, edge};
-  a == 1 ? GPOLYLINE(2, along, across) : GPOLYLINE(2, across, along);
+  const FigurePosition from = at.At(fs, at.Edge()), to = at.At(fe, at.Edge());
+  const double x[2] = {from.x, to.x}, y[2] = {from.y, to.y};
+  GPOLYLINE(2, x, y);
 }
 
 // A time-series graph puts the time axis's label at the lower left corner, level
 // with the row of tick labels last drawn: the x label when not transposed and no
-// offset was given, the y label when transposed. False elsewhere.
-bool TimeCorner(INT4 a, INT4 side, bool offset, double& x, double& y) {
+// offset was given, the y label when transposed. No position elsewhere.
+std::optional<FigurePosition> TimeCorner(const SideGeometry& at, bool offset) {
   const graphopt::GraphOptionState& o = O();
   const INT4 t = mTimeAxis();
-  if (t == 0 || a != t || (t == 1 && offset)) return false;
-  const double* r = o.regions.data;
+  if (t == 0 || at.axis != t || (t == 1 && offset)) return std::nullopt;
   const double gap = o.tick.labelGap, level = mTimeScale().levelOffset;
-  const auto outward = [&](INT4 axis, INT4 s) { return o.frame.side[axis - 1][s - 1].outwardTickLength; };
-  // The x labels' depth of a side, counted while the y axis's labels of that side are shown.
-  const auto depth = [&](INT4 s) { return o.frame.side[1][s - 1].labelsDrawn != 0 ? o.tick.labelDepth[0][s - 1] : 0.0; };
+  const double ticks = at.Ticks().outwardTickLength;
+  const SideGeometry bottom{1, 1}, left{2, 1};
   if (t == 1) {
-    x = r[0] - (outward(2, 1) + gap);
-    y = side == 1 ? r[1] - (level + outward(1, 1) + gap) : r[4] + (level + outward(1, 2) + gap);
-    return true;
-  }
-  if (side == 1) {
-    x = r[0] - (graphopt::F(0.4f) * gap + outward(2, 1) + level);
-    y = r[1] - (outward(1, 1) + gap + depth(1));
-  } else {
-    x = r[0] - (outward(2, 2) + level + gap);
-    y = r[1] - (outward(1, 1) + gap + depth(2) + o.axis.labelOffset);
-  }
-  return true;
-}
-
-// The anchor of the axis label of axis a on the side.
-void LabelAnchor(INT4 a, INT4 side, double& x, double& y) {
+    return FigurePosition{left.Outward(left.Ticks().outwardTickLength + gap), at.Outward(level + ticks + gap)};
+  }
+  // Transposed, the labels of both sides stand at the left. The x labels' depth of
+  // the side is counted while the y axis's labels of that side are shown.
+  const double depth = at.Ticks().labelsDrawn != 0 ? o.tick.labelDepth[0][at.side - 1] : 0.0;
+  const double below = bottom.Ticks().outwardTickLength + gap + depth;
+  if (at.side == 1) {
+    return FigurePosition{left.Outward(graphopt::F(0.4f) * gap + ticks + level), bottom.Outward(below)};
+  }
+  return FigurePosition{left.Outward(ticks + level + gap), bottom.Outward(below + o.axis.labelOffset)};
+}
+
+// The anchor of the axis label on the side, for a label aligned as given; middle:
+// the label stands in the middle of a matrix plot's cell.
+FigurePosition LabelAnchor(const SideGeometry& at, const LabelAlignment& align, bool middle) {
   const graphopt::GraphOptionState& o = O();
-  const double* r = o.regions.data;
   const graphopt::LabelOptions& label = o.label;
-  const graphopt::TickRecord& rec = o.frame.side[a - 1][side - 1];
-  const double depth = rec.labelsDrawn != 0 ? o.tick.labelDepth[a - 1][side - 1] : 0.0;
-  const double gap = o.tick.labelGap, labelGap = o.axis.labelOffset;
+  const double labelGap = o.axis.labelOffset;
   const bool offset = Given(label.offset[0]) && Given(label.offset[1]);
-  const double away = rec.outwardTickLength + gap + labelGap + depth;
-  if (TimeCorner(a, side, offset, x, y)) return;
-  if (a == 1 && mItemLoaderContext().matrixMiddleLabel != 0) {
-    x = (r[0] + r[3]) / 2.0;
-    y = (r[1] + r[4]) / 2.0;
-    return;
-  }
-  if (a == 1) {
-    x = (r[0] + r[3]) / 2.0 + (offset ? label.offset[0] : 0.0);
-    const double edge = side == 1 ? r[1] : r[4];
-    y = offset ? edge + label.offset[1] : side == 1 ? edge - away : edge + away;
-    return;
-  }
-  y = (r[1] + r[4]) / 2.0 + (offset ? label.offset[1] : 0.0);
-  const double edge = side == 1 ? r[0] : r[3];
-  x = offset ? edge + label.offset[0] : side == 1 ? edge - away : edge + away;
+  if (const std::optional<FigurePosition> corner = TimeCorner(at, offset)) return *corner;
+  if (middle) return FigurePosition{SideGeometry{1, 1}.Middle(), SideGeometry{2, 1}.Middle()};
+  // The offsets are given as x and y: one is along the axis, the other across it.
+  const double along = at.Middle() + (offset ? label.offset[at.axis - 1] : 0.0);
+  const double away = at.Ticks().outwardTickLength + o.tick.labelGap + labelGap + at.LabelDepth();
+  double across = offset ? at.Edge() + label.offset[2 - at.axis] : at.Outward(away);
   // A y label on the left that is not aligned above its anchor moves further left.
-  const INT4 h = label.placement[0], v = label.placement[1];
-  const bool kept = (h == 0 && v == -2) || (h == 0 && v == 0 && offset && label.offset[0] == 0.0 && label.offset[1] == 0.0);
-  if (side == 1 && !kept) x -= labelGap * (o.regions.figure[3] - o.regions.figure[0]);
-}
-
-void AxisLabel(INT4 a, INT4 side, WorkArea& WORK) {
+  const bool zeroOffset = offset && label.offset[0] == 0.0 && label.offset[1] == 0.0;
+  const bool kept = align.horizontal == 0 && (align.vertical == -2 || (align.vertical == 0 && zeroOffset));
+  if (at.axis == 2 && at.side == 1 && !kept) across -= labelGap * (o.regions.figure[3] - o.regions.figure[0]);
+  return at.At(along, across);
+}
+
+// The alignment of the axis label on the side: the one given, else the default.
+LabelAlignment AlignmentOf(const SideGeometry& at, bool middle) {
+  const graphopt::LabelOptions& label = O().label;
+  LabelAlignment align{label.placement[0], label.placement[1]};
+  if (align.horizontal != -9 || align.vertical != -9) return align;
+  align.horizontal = 0;
+  align.vertical = (at.axis == 1) == (at.side == 1) ? 2 : -2;
+  // A time-series graph's x label ends at its corner anchor; transposed, so
+  // does the y label on the left.
+  if (mTimeAxis() != 0 && at.axis == 1) align.horizontal = 1;
+  if (mTimeAxis() == 2 && at.axis == 2 && at.side == 1) align.horizontal = 1, align.vertical = -1;
+  if (middle) align.vertical = 0;
+  return align;
+}
+
+void AxisLabel(const SideGeometry& at, bool middle, WorkArea& WORK) {
   graphopt::LabelOptions& label = O().label;
   GTEXTATTR(kTextStyle);
-  const bool automatic = label.placement[0] == -9 && label.placement[1] == -9;
-  if (automatic) {
-    static constexpr INT4 kDefaults[2][2][2] = {{{0, 2}, {0, -2}}, {{0, -2}, {0, 2}}};
-    label.placement[0] = kDefaults[a - 1][side - 1][0];
-    label.placement[1] = kDefaults[a - 1][side - 1][1];
-    // A time-series graph's x label ends at its corner anchor; transposed, so
-    // does the y label on the left.
-    if (mTimeAxis() != 0 && a == 1) label.placement[0] = 1;
-    if (mTimeAxis() == 2 && a == 2 && side == 1) label.placement[0] = 1, label.placement[1] = -1;
-    if (a == 1 && mItemLoaderContext().matrixMiddleLabel != 0) label.placement[1] = 0;
-  }
+  // GLABELATTR takes the alignment from the label options: it stands there while
+  // the label is drawn.
+  const LabelAlignment align = AlignmentOf(at, middle);
+  const INT4 given[2] = {label.placement[0], label.placement[1]};
+  label.placement[0] = align.horizontal;
+  label.placement[1] = align.vertical;
   GLABELATTR(1, 1, Request(WORK));
-  if (a == 2 && !(Given(label.angle[0]) && Given(label.angle[1]))) mSetTextDirection(0.0, 1.0);
+  if (at.axis == 2 && !(Given(label.angle[0]) && Given(label.angle[1]))) mSetTextDirection(0.0, 1.0);
   char text[kLabelWidth];
   INT4 n = 0;
-  GAXISLABEL(a, n, text, kLabelWidth, WORK);
+  GAXISLABEL(at.axis, n, text, kLabelWidth, WORK);
   if (!Failed() && n > 0) {
-    double x = 0.0, y = 0.0;
-    LabelAnchor(a, side, x, y);
-    GTEXTAT(x, y, std::string(text, static_cast<size_t>(n)));
-  }
-  if (automatic) label.placement[0] = label.placement[1] = -9;
+    const FigurePosition anchor = LabelAnchor(at, align, middle);
+    GTEXTAT(anchor.x, anchor.y, std::string(text, static_cast<size_t>(n)));
+  }
+  label.placement[0] = given[0];
+  label.placement[1] = given[1];
 }
 
 // The time axis's label: the unit of the row being drawn.
@@ -232,17 +261,18 @@
   for (INT4 a = axis; a <= (both == 1 ? 2 : axis) && !Failed(); ++a) {
     const CellAxis d = DecideForCell(a, o.axis.side == 2 ? 2 : 1, o.axis.noLine == 0, o.axis.labelOff == 0);
     if (!d.drawn) continue;
+    const SideGeometry at{a, d.side};
     if (d.line || d.label) {
       GOPENNUM("Object/Frame/Axis", "Set");
       mSetFigureView();
       GLINEATTR(kLineStyle);
       if (d.line) {
         GCONNATTR(1, 1, Request(WORK));
-        AxisLine(a, d.side);
+        AxisLine(at);
       }
       if (!Failed() && d.label) {
         mItemLoaderContext().matrixMiddleLabel = d.middle ? 1 : 0;
-        AxisLabel(a, d.side, WORK);
+        AxisLabel(at, d.middle, WORK);
         mItemLoaderContext().matrixMiddleLabel = 0;
       }
       GCLOSESEG();
